The menu disc tests say too little about where a button's highlight lies. On the authored main page the right edge is compared for each button, but the left and bottom edges for the first button alone, and the top edge for none. The screenshot test lays the highlight over the first button only, and no test looks at the highlight picture of an NTSC page or a chapter page. A misplaced or broken outline would leave a viewer lost with the remote. Please have the tests check the full rectangles and the outlines of all buttons on these pages, in both TV systems.

A DVD button exists twice on the disc. Its rectangle is in the navigation pack's highlight information, and its visible outline is drawn into a subpicture. The player recolours the subpicture inside the rectangle, so the two have to agree. If they drift apart, the viewer sees half an outline, or none, while the arrows still move. That makes both halves worth pinning for each button.

The rectangle half is thin today. In FirstPlayLandsInTheMenuAndEachButtonOnItsTitle, the reference `b` is bound to `btnit[0]`, and only `x_start` and `y_end` of that one button are compared with the layout. The loop over the seven buttons then compares `x_end` alone. That is nine comparisons out of the 28 that seven rectangles offer, and `y_start` is not compared at all.

A small example shows the hole. Suppose the button at index 3, title 2's "Chapters", is written with a `y_start` two lines too low. The present lines read index 0 for `x_start` and `y_end`, and `x_end` at index 3, which is still right, so everything passes. With all four coordinates compared inside the loop, the `y_start` expectation fails and prints 3 as the index.

The outline half is checked in the screenshot test, which reads the menu VOB, collects the subpicture unit, decodes it into `pixels` and then takes button 1's rectangle from the PCI. The decoded picture covers the whole page, yet what follows concerns button 1, as its comment says. The test already has the evidence for the other six buttons in hand and makes no use of it.

The decoder also sits inside that test, between the reading of the VOB and the colouring. It can therefore only be applied to the one page that the test authors, a 720 by 576 main page with three titles. The encoder's menu library offers `HighlightSubpicture`, which returns the same kind of subpicture unit straight from a layout, without authoring a disc. With a decoder that any test can call, other kinds of page become cheap to check.

So I turn the middle of the screenshot test into two functions where it stands. `FindHighlight` takes the VOB's bytes and returns the subpicture unit together with the PCI pointer. `DecodeSubpicture` takes a unit and the picture size and returns the pixels. The scanning and decoding statements keep their place and their text. The picture extraction, which used to come first, moves below them into the test that needs it. A second copy of the decoder beside the first would be the quicker route, but two run-length decoders in one file would soon disagree.

Two details of that split matter. Fatal gtest assertions only work in functions that return void, so the checks that the unit has at least four bytes and that a PCI was found move to the caller, before the decoder reads the unit's header. The PCI pointer also points into the byte vector it was found in. The test therefore keeps `bytes` as a named variable for as long as it uses `highlight.pci`, and the struct's comment says where the pointer leads.

The shared check is `ExpectOutlines`. The encoder's contract is pixel 1 on every button's outline and pixel 0 everywhere else. I express that as three conditions: every pixel on the border of each box is 1, the pixel in the middle of each box is 0, and every pixel outside all boxes is 0. The last one is done on a copy of the picture in which the boxes are cleared, so whatever remains non-zero is stray. Box ends are inclusive, hence the `<=` in both loops.

I deliberately leave the thickness of the line out of this check. The contract gives no thickness, and a test that demanded a certain number of pixels on an NTSC page would state more than is promised. The border row and column are certain, because they are the rectangle itself. The middle pixel guards against a box that is filled rather than outlined, and it is safe as long as a button is much larger than its line, which probably holds for anything with a caption or a picture in it.

The new test, HighlightSubpictureOutlinesEveryButton, runs over four pages: a title page and a chapter page, each in PAL and NTSC. The title page has six items with "Chapters" buttons plus "Play all", "Previous" and "Next", which makes 15 buttons. The chapter page has six items without "Chapters" buttons plus "Previous", "Next" and "Back", which makes nine. Between them these pages contain every value of `ButtonKind`. The trace names the TV system and the page, so a failure says at once which of the four it concerns.

As an example for the pixels, take a box from x 100 to 199 whose bottom row is missing on an NTSC page. Nothing in the present lines decodes such a page, so nothing fails. Under the new check all 100 pixels of that row are border pixels with value 0, so `gaps` is 100 and the expectation fails with the button's index. If the row is instead drawn one line too low, those 100 pixels also lie outside the box, and the count of zeros falls short of `w * h` as well, provided no other button covers them.

Failures have to stay readable. A PAL picture has 414720 pixels, so one expectation per pixel, or a direct comparison of two vectors, could flood the log. Counting the gaps per button and the stray pixels per page gives at most a few short lines. The cost is small too, since each button only walks its own rectangle and the stray count passes over the picture once.

The screenshot test gains the same check on the authored disc. It builds the layout of a three-title main page and calls `ExpectOutlines` with the pixels decoded from the VOB. This differs from the pure test: it shows that the subpicture survives the multiplexing and the authoring for all seven buttons. The item names stay empty there, as in the player test, which already matches a layout built with empty names against the real disc. Everything after the `hli` pointer still reads button 1 and its select colours from the same PCI.

Only tests change, and no expectation goes away: the three comparisons in the player test are contained in the new loop, and the two assertions on the unit and the PCI move along with their values. I also guard the loop with an assertion that the layout has seven buttons, because it indexes the vector directly. The comment at the top of the file names the page plan and layout as its last subject, so the button outlines belong there now too.

@@ -1,6 +1,6 @@
 // A disc with a menu, driven through libdvdnav's virtual machine (the library the
 // Linux players use): first play, buttons, titles, "Play all", chapter pages,
-// the return to the menu and the Menu key; and the page plan and layout.
+// the return to the menu and the Menu key; the page plan, layout and button outlines.
 #include "jobs/menu_disc.h"
 
 #include <dvdnav/dvdnav.h>
@@ -225,15 +225,18 @@
     ASSERT_TRUE(p.RunToMenu(&played));
     EXPECT_TRUE(played.empty());
     ASSERT_EQ(7, p.Buttons());
-    const btni_t& b = p.Pci()->hli.btnit[0];
     menu::PageContent content;
     for (int i = 0; i < 3; ++i) content.items.push_back({"", "", 0, true});
     content.play_all = true;
     menu::PageLayout layout = menu::LayoutPage(content);
-    EXPECT_EQ(layout.buttons[0].box.x0, static_cast<int>(b.x_start));
-    EXPECT_EQ(layout.buttons[0].box.y1, static_cast<int>(b.y_end));
+    ASSERT_EQ(7u, layout.buttons.size());
     for (int i = 0; i < 7; ++i) {
-      EXPECT_EQ(layout.buttons[i].box.x1, static_cast<int>(p.Pci()->hli.btnit[i].x_end)) << i;
+      const btni_t& b = p.Pci()->hli.btnit[i];
+      const menu::Box& box = layout.buttons[i].box;
+      EXPECT_EQ(box.x0, static_cast<int>(b.x_start)) << i;
+      EXPECT_EQ(box.y0, static_cast<int>(b.y_start)) << i;
+      EXPECT_EQ(box.x1, static_cast<int>(b.x_end)) << i;
+      EXPECT_EQ(box.y1, static_cast<int>(b.y_end)) << i;
     }
     p.Activate(button);
     played.clear();
@@ -382,26 +385,15 @@
   EXPECT_EQ(0, mpv);
 }
 
-// The rendered main page as a player shows it: the menu VOB's picture (ffmpeg) with
-// the highlight subpicture of the selected first button laid over in the PCI's
-// select colours and the PGC's palette. Kept in build/screenshots/.
-TEST(MenuDiscScreenshot, PictureWithTheFirstButtonHighlighted) {
-  const MenuFolder& m = Author(3);
-  ASSERT_EQ(0, m.rc) << m.error;
-  const std::string vob = m.folder + "/VIDEO_TS/VTS_01_0.VOB";
-  std::string raw = m.folder + "/../menu.rgb";
-  ASSERT_EQ(0, test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", vob, "-frames:v",
-                                 "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw}));
-  std::ifstream in_rgb(raw, std::ios::binary);
-  std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in_rgb)),
-                                 std::istreambuf_iterator<char>());
-  const int w = 720, h = 576;
-  ASSERT_EQ(static_cast<size_t>(w * h * 3), rgb.size());
-
+// What a menu VOB carries for its highlight: the subpicture unit, and the PCI of
+// the first navigation pack (a pointer into the VOB's bytes).
+struct MenuHighlight {
+  std::vector<unsigned char> spu;
+  const unsigned char* pci = nullptr;
+};
+
+MenuHighlight FindHighlight(const std::vector<unsigned char>& bytes) {
   // The subpicture unit: the payload of the 0x20 packets of the first VOBU.
-  std::ifstream in_vob(vob, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in_vob)),
-                                   std::istreambuf_iterator<char>());
   std::vector<unsigned char> spu;
   const unsigned char* pci = nullptr;
   for (size_t at = 0; at + 2048 <= bytes.size(); at += 2048) {
@@ -414,8 +406,11 @@
     spu.insert(spu.end(), p + payload + 1, p + payload + 1 + length);
     if (spu.size() >= 2 && spu.size() >= static_cast<size_t>(spu[0] << 8 | spu[1])) break;
   }
-  ASSERT_GE(spu.size(), 4u);
-  ASSERT_NE(pci, nullptr);
+  return {spu, pci};
+}
+
+// The pixels (0 to 3) of a subpicture unit that covers a w x h picture.
+std::vector<unsigned char> DecodeSubpicture(const std::vector<unsigned char>& spu, int w, int h) {
   const int dcsq = spu[2] << 8 | spu[3];
   // SET_DSPXA gives the two fields' offsets.
   int fields[2] = {0, 0};
@@ -456,8 +451,82 @@
       if (nib % 2) ++nib;
     }
   }
+  return pixels;
+}
+
+// Pixel 1 lies along every button's border, pixel 0 in its middle and wherever
+// there is no button.
+void ExpectOutlines(const menu::PageLayout& layout, const std::vector<unsigned char>& pixels) {
+  const int w = layout.width, h = layout.height;
+  ASSERT_EQ(static_cast<size_t>(w * h), pixels.size());
+  std::vector<unsigned char> outside = pixels;  // cleared under the buttons
+  for (size_t i = 0; i < layout.buttons.size(); ++i) {
+    const menu::Box& box = layout.buttons[i].box;
+    int gaps = 0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+      for (int x = box.x0; x <= box.x1; ++x) {
+        const size_t at = static_cast<size_t>(y * w + x);
+        bool border = x == box.x0 || x == box.x1 || y == box.y0 || y == box.y1;
+        if (border && pixels[at] != 1) ++gaps;
+        outside[at] = 0;
+      }
+    }
+    EXPECT_EQ(0, gaps) << i;
+    const int middle = (box.y0 + box.y1) / 2 * w + (box.x0 + box.x1) / 2;
+    EXPECT_EQ(0, pixels[static_cast<size_t>(middle)]) << i;
+  }
+  EXPECT_EQ(w * h, std::count(outside.begin(), outside.end(), 0));
+}
+
+// Full pages of both sorts; together they have every kind of button.
+TEST(MenuPageLayout, HighlightSubpictureOutlinesEveryButton) {
+  for (bool ntsc : {false, true}) {
+    for (bool chapter_page : {false, true}) {
+      SCOPED_TRACE(std::string(ntsc ? "NTSC" : "PAL") + (chapter_page ? " chapters" : " titles"));
+      menu::PageContent content;
+      content.ntsc = ntsc;
+      for (int i = 0; i < 6; ++i) content.items.push_back({"T", "", 0, !chapter_page});
+      content.play_all = !chapter_page;
+      content.back = chapter_page;
+      content.previous = content.next = true;
+      const menu::PageLayout layout = menu::LayoutPage(content);
+      const std::vector<unsigned char> spu = menu::HighlightSubpicture(layout);
+      ASSERT_GE(spu.size(), 4u);
+      ExpectOutlines(layout, DecodeSubpicture(spu, layout.width, layout.height));
+    }
+  }
+}
+
+// The rendered main page as a player shows it: the menu VOB's picture (ffmpeg) with
+// the highlight subpicture of the selected first button laid over in the PCI's
+// select colours and the PGC's palette. Kept in build/screenshots/.
+TEST(MenuDiscScreenshot, PictureWithTheFirstButtonHighlighted) {
+  const MenuFolder& m = Author(3);
+  ASSERT_EQ(0, m.rc) << m.error;
+  const std::string vob = m.folder + "/VIDEO_TS/VTS_01_0.VOB";
+  std::string raw = m.folder + "/../menu.rgb";
+  ASSERT_EQ(0, test::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", vob, "-frames:v",
+                                 "1", "-f", "rawvideo", "-pix_fmt", "rgb24", raw}));
+  std::ifstream in_rgb(raw, std::ios::binary);
+  std::vector<unsigned char> rgb((std::istreambuf_iterator<char>(in_rgb)),
+                                 std::istreambuf_iterator<char>());
+  const int w = 720, h = 576;
+  ASSERT_EQ(static_cast<size_t>(w * h * 3), rgb.size());
+
+  std::ifstream in_vob(vob, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in_vob)),
+                                   std::istreambuf_iterator<char>());
+  const MenuHighlight highlight = FindHighlight(bytes);
+  ASSERT_GE(highlight.spu.size(), 4u);
+  ASSERT_NE(highlight.pci, nullptr);
+  const std::vector<unsigned char> pixels = DecodeSubpicture(highlight.spu, w, h);
+  // The disc's subpicture outlines all seven buttons, not just the selected one.
+  menu::PageContent content;
+  for (int i = 0; i < 3; ++i) content.items.push_back({"", "", 0, true});
+  content.play_all = true;
+  ExpectOutlines(menu::LayoutPage(content), pixels);
   // Button 1's rectangle and select colours; the palette from the menu PGC.
-  const unsigned char* hli = pci + 96;
+  const unsigned char* hli = highlight.pci + 96;
   uint32_t select = static_cast<uint32_t>(hli[22] << 24 | hli[23] << 16 | hli[24] << 8 | hli[25]);
   const unsigned char* b = hli + 46;
   int x0 = (b[0] & 0x3F) << 4 | b[1] >> 4, x1 = (b[1] & 3) << 8 | b[2];
